The uses clause, the program parameters, and the requires and contains clauses of a package each spell out the same comma-list loop by hand: cancellation check, tolerated trailing comma, cursor stop, report of the missing closing token. The four copies differ only in the element they read and the token that closes them, yet any change to the list rule must be made four times and can easily drift. The rule should stand in one place that all four lists follow. Trees, diagnostics, recorded locations, cursor stops and cancellation points must stay exactly as they are.

The four lists in this part of the grammar are written as four separate loops. uses_clause, requires_clause and contains_clause read entries up to a semicolon, and program_parameters reads names up to a closing parenthesis. Each loop calls unwind_if_cancelled before the first element, reads an element, and on a comma consumes it and checks for cancellation again. It then goes round unless the closing token already stands there. After the last element it takes the closing token, stops at the cursor, or reports the closing token as expected.

Comparing the loops, I find two real differences: the call that reads the element, and the token that ends the list. That program_parameters leaves with return where the clauses use break is not a difference in behaviour, because nothing follows its loop. The clauses have to leave the loop and go on, since they still have a node to finish and a keyword location to record.

The cost of this shows in the comments. The tolerance for a trailing comma is explained inside the uses loop only, the comment on program_parameters refers to the uses clause for it, and the loops of requires and contains carry the same condition without a word. Somebody who changes the recovery in one copy has nothing that leads them to the other three, and a mismatch would show up only as a package clause that recovers differently from a uses clause.

I want one function template in the anonymous namespace at the top, comma_list, which takes the parser, the closing token kind and a callable that reads one element. Everything the loops need from the parser is public in the class: at, bump, unwind_if_cancelled, at_cursor, kibitz_abort and error_expected. A free function can therefore do the work, and the class declaration does not have to change. That matters because parser.h is shared by all the grammar files, and a local tidying should not touch it.

The class already offers list_continues, which takes a separator and a closing token, and it is the obvious alternative. Its description says that it takes the separator and answers true because another element follows. It says nothing of a closing token directly after the separator. The four loops accept exactly that case, so switching to list_continues would probably make a trailing comma ask for another element and produce an error that does not exist today. I would rather keep the rule of these lists and state it openly than borrow one that looks similar.

For the program parameters there is also ident_list, which returns a vector of parsed names. The names here are read and dropped, so the vector would be built for nothing, and the same question about the trailing comma would come up again. A callable that calls identifier and discards the result says what is meant more directly.

I make the element reader a template parameter and not a std::function. The callables are tiny lambdas used on the spot, so type erasure brings nothing here. The reader returns nothing, because none of the four lists decides from an element whether to go on; only the token after the element does.

The order of steps inside the shared function has to match the present loops precisely. The first cancellation check comes before the first element and after the opening keyword or parenthesis has been expected. The check after a comma runs even when the comma turns out to be a trailing one. Once the loop is left, the closing token is tested first, then the cursor, and only then is the error reported. If the cursor test came after the report, a completion request in the middle of a list would leave a stray diagnostic behind.

Take `uses A, ;` as a first example. At present the loop checks for cancellation, reads A, consumes the comma, checks again, and sees the semicolon, so it does not continue. It then consumes the semicolon and breaks, with one entry read, two cancellation checks and no error. With comma_list and TokenKind::Semicolon as the closing kind the sequence is the same: one call of the lambda, two checks, the loop is left, and the semicolon is consumed. The program parameters `(Input, )` go the same way with TokenKind::CloseParen.

The second example is `uses A B;`, where the comma is missing. Today the loop reads A, finds neither a comma nor a semicolon nor the cursor, reports the semicolon as expected, and breaks with B still the current token. In the new form the loop is left after A, both tests fail, and error_expected is called with the closing kind. B is again not consumed, so the code after the clause starts from the same token as before.

Some things should stay in the callers. The opening token is expected by different means: uses_clause and program_parameters call expect, while requires_clause and contains_clause call expect_directive. The clauses also differ in order at the end, because uses_clause finishes its node before it records the keyword, whereas the other two record first. I see no gain in forcing these steps into the shared function, and leaving them alone keeps the tree and the recorded locations as they are.

Stops need a short thought, because kibitz_abort does not return and now leaves through one more function. The same holds for a cancel check that unwinds the parse. The clause's Checkpoint stays a local of the clause function, which is still being unwound in both cases, and comma_list holds no state that would need cleaning up. An element reader may stop the parse as well, as uses_entry does at a cursor, and that simply passes through the lambda.

A few comments must follow the code. The one above uses_clause describes the list rule, which now belongs with comma_list, so the clause should only say which function reads its entries. The remark about trailing commas moves to the shared function and should be worded for any closing token. The comment in uses_entry speaks of the clause loop reporting a missing semicolon at `in`; the report stays, but comma_list makes it, so the comment should name that function. The note that contained units may carry an `in` path remains valid and stays beside the call in contains_clause.

Tests should pin the shared rule through each of the four lists, since they now depend on one function. For each list I would check a single element, two elements, a trailing comma without a diagnostic, and a missing comma that gives exactly one report of the closing token at the unexpected token. A counting cancel check on a list of two elements is also worth having: the list itself should contribute two calls, one before the first element and one after the comma. All of these expectations hold for the present loops too, so the tests can be written first and should pass both before and after the rewrite.

@@ -14,6 +14,34 @@
                                             "contains"};
 
 std::string_view uses_label(UsesKind kind) { return kUsesLabels[static_cast<uint8_t>(kind)]; }
+
+// Reads the elements of a comma-separated list and its closing token; the caller has already taken
+// whatever opens the list. `item` reads one element and is called at least once, so an empty list
+// is left for it to report. On a token that neither continues nor closes the list, `close` is
+// reported as expected and the token is left for the caller, which can still finish its own node.
+template <class Item> void comma_list(Parser &p, TokenKind close, const Item &item) {
+  p.unwind_if_cancelled();
+  for (;;) {
+    item();
+    if (!p.at(TokenKind::Comma))
+      break;
+    p.bump();
+    p.unwind_if_cancelled();
+    // A trailing comma is tolerated: in `uses A, ;` the semicolon is seen here, and no further
+    // element is asked for.
+    if (p.at(close))
+      break;
+  }
+  if (p.at(close)) {
+    p.bump();
+    return;
+  }
+  // The cursor is tested before the report, so that a stop inside a list leaves no diagnostic
+  // about the missing closing token.
+  if (p.at_cursor())
+    p.kibitz_abort();
+  p.error_expected(close);
+}
 } // namespace
 
 // Parses the heading and whatever precedes the main body: the uses clause of a program or library,
@@ -227,33 +255,14 @@
   return finish_tree();
 }
 
-// Reads entries separated by commas up to the semicolon. On any other token it reports the missing
-// semicolon and leaves that token for the caller, so the clause still ends with a closed node.
+// The entries and the semicolon are read by comma_list(), which returns after a syntax error too,
+// so the clause still ends with a closed node.
 void Parser::uses_clause(UsesKind kind) {
   Checkpoint node = start_node(NodeKind::UsesClause);
   bool has_keyword = at(TokenKind::Uses);
   TextSpan keyword{current_.start, current_.len};
   expect(TokenKind::Uses);
-  unwind_if_cancelled();
-  for (;;) {
-    uses_entry(kind);
-    if (at(TokenKind::Comma)) {
-      bump();
-      unwind_if_cancelled();
-      // A trailing comma is tolerated: in `uses A, ;` the semicolon is seen here, the loop does
-      // not ask for another entry, and the test below ends the clause.
-      if (!at(TokenKind::Semicolon))
-        continue;
-    }
-    if (at(TokenKind::Semicolon)) {
-      bump();
-      break;
-    }
-    if (at_cursor())
-      kibitz_abort();
-    error_expected(TokenKind::Semicolon);
-    break;
-  }
+  comma_list(*this, TokenKind::Semicolon, [&] { uses_entry(kind); });
   finish_node(node);
   if (has_keyword)
     sema_.record_named_location(std::string(uses_label(kind)), keyword.start, keyword.length);
@@ -274,7 +283,7 @@
   sema_.record_named_location(fmt::format("{} ({})", name.value_text.view(), uses_label(kind)),
                               span.start, span.length);
   // Inside a unit the import happens immediately, before the next entry is read. There `in` is not
-  // looked for, so the clause loop would report a missing semicolon at it.
+  // looked for, so comma_list() reports a missing semicolon at it.
   if (kind == UsesKind::Interface || kind == UsesKind::Implementation) {
     sema_.import_used_unit(name);
     if (name.kibitz && mode_.has_cursor && kibitz_mode() != KibitzMode::Hover)
@@ -312,29 +321,11 @@
   return parse_string_literal(*text);
 }
 
-// The names are checked for syntax and then dropped. As in the uses clause, a comma directly
-// before the closing token is accepted, and on an unexpected token the error is reported without
-// consuming it.
+// The names are checked for syntax and then dropped. The list follows the same rule as the uses
+// clause, with a closing parenthesis in place of the semicolon.
 void Parser::program_parameters() {
   expect(TokenKind::OpenParen);
-  unwind_if_cancelled();
-  for (;;) {
-    (void)identifier(IdentMode::Plain);
-    if (at(TokenKind::Comma)) {
-      bump();
-      unwind_if_cancelled();
-      if (!at(TokenKind::CloseParen))
-        continue;
-    }
-    if (at(TokenKind::CloseParen)) {
-      bump();
-      return;
-    }
-    if (at_cursor())
-      kibitz_abort();
-    error_expected(TokenKind::CloseParen);
-    return;
-  }
+  comma_list(*this, TokenKind::CloseParen, [&] { (void)identifier(IdentMode::Plain); });
 }
 
 // Works like uses_clause(), but the keyword is a directive, so it is tested through is_directive()
@@ -344,24 +335,7 @@
   bool has_keyword = current_.is_directive(DirectiveKeyword::Requires);
   TextSpan keyword{current_.start, current_.len};
   expect_directive(DirectiveKeyword::Requires);
-  unwind_if_cancelled();
-  for (;;) {
-    requires_entry();
-    if (at(TokenKind::Comma)) {
-      bump();
-      unwind_if_cancelled();
-      if (!at(TokenKind::Semicolon))
-        continue;
-    }
-    if (at(TokenKind::Semicolon)) {
-      bump();
-      break;
-    }
-    if (at_cursor())
-      kibitz_abort();
-    error_expected(TokenKind::Semicolon);
-    break;
-  }
+  comma_list(*this, TokenKind::Semicolon, [&] { requires_entry(); });
   if (has_keyword)
     sema_.record_named_location("requires", keyword.start, keyword.length);
   finish_node(node);
@@ -383,26 +357,9 @@
   bool has_keyword = current_.is_directive(DirectiveKeyword::Contains);
   TextSpan keyword{current_.start, current_.len};
   expect_directive(DirectiveKeyword::Contains);
-  unwind_if_cancelled();
-  for (;;) {
-    // Contained units share the path used for program uses: they may carry an `in` path and are
-    // queued until file_body() resolves them.
-    uses_entry(UsesKind::Contains);
-    if (at(TokenKind::Comma)) {
-      bump();
-      unwind_if_cancelled();
-      if (!at(TokenKind::Semicolon))
-        continue;
-    }
-    if (at(TokenKind::Semicolon)) {
-      bump();
-      break;
-    }
-    if (at_cursor())
-      kibitz_abort();
-    error_expected(TokenKind::Semicolon);
-    break;
-  }
+  // Contained units share the path used for program uses: they may carry an `in` path and are
+  // queued until file_body() resolves them.
+  comma_list(*this, TokenKind::Semicolon, [&] { uses_entry(UsesKind::Contains); });
   if (has_keyword)
     sema_.record_named_location("contains", keyword.start, keyword.length);
   finish_node(node);
